When the one-gibibyte transfer test fails, its result says very little. The content check reports only that the file is not as expected. It should say whether the file is missing, too short, too long or wrong in some block, which block that is, and whether another block of the file sits in its place. A source file that could not be written completely should stop the test before the upload, instead of looking like a transfer fault. A memory failure should also show whether the limit was already exceeded after the upload. What passes today must still pass.

`HoldsTheBlocks` returns a plain `bool`, and a single condition combines a failed read with a wrong block. The last line does the same for a file that continues past its end. `EXPECT_TRUE` can therefore print only that the value was false. Someone who sees this after two gibibytes of traffic does not know whether the file was absent, cut short, damaged or too long, and finding out means running a slow test again with extra code in it.

The information is already available. `Block` writes its number into the front of each block so that a block sent twice or out of place shows, but the check uses that number only to make the comparison fail. When the comparison fails, the number in the block just read can tell which block arrived instead. That is the most useful fact for a transfer that may resume at an offset or repeat a buffer.

I make `HoldsTheBlocks` return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts it as it accepts a `bool`, so the two calls in the test keep their form, and the message appears by itself. The alternative is to keep the `bool` and fill a string through an extra parameter, but then each call has to pass the string and stream it. Putting `EXPECT_EQ` on the vectors inside the loop is worse, because a mismatch would make GoogleTest describe two containers of 1 MiB each, and that still would not name the block.

Take a received file in which block 7 was written again where block 8 belongs. At present the loop reaches `n` equal to 8, `read != Block(8)` is true, and the result is `false`. With the new lines, `Difference` reads 7 from the front of the data, finds that the data equals `Block(7)`, and the message ends with "block 8 holds block 7 instead". Now take a file that stops 100 bytes after its third block. Today that is the same `false`. Afterwards the read for `n` equal to 3 fails, `gcount()` is 100, and the message says that the file ends 100 bytes into block 3.

The number in a damaged block cannot be trusted on its own. `Difference` names another block only if the number is below `kBlocks` and the entire data equals that block. If just the leading bytes are corrupted, the number may be huge or may point to the wrong block. In the first case the bound rejects it. A small wrong number with an otherwise intact block is indistinguishable from the block of that number, so reporting it that way is correct. In the remaining cases `std::mismatch` gives the first wrong byte within the block. It always finds one, since the function is called only after the comparison with `Block(n)` has failed.

The source file needs attention too. The loop writes 1024 blocks to `out` and never looks at the stream state. If the disk fills up, the stream goes bad silently, the upload probably sends the shorter file without complaint, and the content check then blames the transfer. I flush the stream and assert that it is good inside the same scope, so a setup problem is reported as one. The flush matters because buffered data could otherwise fail only in the destructor, where nobody checks it. Reading the source back through `HoldsTheBlocks` would also work, but it costs another gibibyte of reading to learn what the stream already knows.

The memory check runs once, after both directions, so a failure does not tell which direction caused the growth. I repeat it after the upload with the same limit, and each check says when it was taken. `VmHWM` is a peak, which normally does not fall during the run, so the value after the upload is not above the final one. The extra check therefore demands nothing that the final check does not demand already. If both fail, the upload already exceeded the limit; if only the second fails, the growth beyond the limit came later. The limit of 64 * 1024 KiB becomes a named constant because two checks now share it.

The additional work in the content check should not disturb that measurement. On the passing path each step still builds one expected block and compares it, as before. `Difference` runs only on a failure, and even then it holds just a few blocks of 1 MiB, which is far below the 64 MiB limit.

The existing transfer test pins down the passing path: both content checks must succeed for intact files, and both memory checks must stay under the limit. The failure messages are worth checking by hand, with a small file that has a repeated block, a truncated end or a trailing byte. I do not add permanent cases for them, since they would test the helper and not the transfer.

@@ -1,14 +1,17 @@
 #include "TransferHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kBlocks = 1024;   // of 1 MiB: a gibibyte
+constexpr long kMaxGrowthKiB = 64 * 1024;   // of the peak resident memory
 
 // Block n of the test file: bytes that are not all alike, with n in front
 // so that a block sent twice or out of place shows.
@@ -25,14 +28,36 @@
     return block;
 }
 
-bool HoldsTheBlocks(const std::string& path, uint64_t count)
+// What is wrong with the data read where block n belongs: it is another
+// block of the file, or it differs from some byte on.
+std::string Difference(const std::vector<char>& read, uint64_t n)
+{
+    uint64_t number = 0;
+    std::memcpy(&number, read.data(), sizeof number);
+    if (number < kBlocks && read == Block(number))
+        return "holds block " + std::to_string(number) + " instead";
+    const std::vector<char> expected = Block(n);
+    const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    return "first differs at its byte " + std::to_string(wrong - read.begin());
+}
+
+// Whether the file is the blocks from 0 to count - 1 and nothing more; a
+// failure says where it first goes wrong.
+::testing::AssertionResult HoldsTheBlocks(const std::string& path, uint64_t count)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::vector<char> read(1 << 20);
-    for (uint64_t n = 0; n < count; ++n)
-        if (!in.read(read.data(), static_cast<std::streamsize>(read.size())) || read != Block(n))
-            return false;
-    return in.peek() == std::char_traits<char>::eof();
+    for (uint64_t n = 0; n < count; ++n) {
+        if (!in.read(read.data(), static_cast<std::streamsize>(read.size())))
+            return ::testing::AssertionFailure() << path << " ends " << in.gcount() << " bytes into block " << n;
+        if (read != Block(n))
+            return ::testing::AssertionFailure() << path << ": block " << n << " " << Difference(read, n);
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        return ::testing::AssertionFailure() << path << " goes on after its " << count << " blocks";
+    return ::testing::AssertionSuccess();
 }
 
 // Peak resident memory of this process, in KiB.
@@ -58,12 +83,15 @@
         std::ofstream out(local.File("src/big.bin"), std::ios::binary);
         for (uint64_t n = 0; n < kBlocks; ++n)
             out.write(Block(n).data(), 1 << 20);
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the source file could not be written completely";
     }
     const long before = PeakResidentKiB();
 
     Put({{local.File("src/big.bin"), false}}, "/in");
     ASSERT_NE(Log().find("Have successfully sent 1 of total 1 files"), std::string::npos) << Log();
     EXPECT_TRUE(HoldsTheBlocks(m_server.Path("in/big.bin"), kBlocks));
+    EXPECT_LT(PeakResidentKiB() - before, kMaxGrowthKiB) << "after the upload";
     std::remove(local.File("src/big.bin").c_str());
 
     Get({{"/in//big.bin", false}}, local.File("target"));
@@ -72,5 +100,5 @@
 
     // The data streams through fixed buffers: a gibibyte each way leaves
     // the peak where it was, give or take the sanitizers' bookkeeping.
-    EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+    EXPECT_LT(PeakResidentKiB() - before, kMaxGrowthKiB) << "after the upload and the download";
 }
